Ctrl+Enter in a common dialog triggers the primary button even when the user could not press that button. A fragment that disables or hides the primary button until its input is complete can still be confirmed from the keyboard, and the caller is then told that the primary button ended the dialog. Holding the keys down also triggers the button again with each automatic key repeat. Ctrl+Enter should do nothing while the primary button is disabled or hidden, and one key press should count once. The key itself should still be processed further as it is today.

OnKeyDown tests two things before it calls ButtonClicked(kButtonPrimary): wParam is 13, and GetKeyState(VK_CONTROL) has its high bit set. It looks neither at the button that the shortcut stands for nor at lParam, which the signature leaves unnamed. The shortcut therefore reaches ButtonClicked whatever state the primary button is in, and ButtonClicked closes the dialog if the fragment's ShouldCloseOnButton agrees.

That undermines EnableButton. A fragment calls it through its delegate to say that a button must not be used at the moment, and the function passes this on with SetEnabled. Mouse clicks on a disabled button are probably filtered out by the button control itself, but Ctrl+Enter never goes through that control. Since ShouldCloseOnButton answers true by default in DialogBaseFragment, a fragment that relies on the disabled button alone is closed with kButtonPrimary as the result. A button hidden through GetButton has the same problem.

The missing look at lParam causes the second fault. Windows sends further WM_KEYDOWN messages while a key is held, and bit 30 of lParam is set when the key was already down. Today each of these repeats counts as a new press. A fragment that refuses to close gets its button handler called over and over, and a dialog opened while Ctrl+Enter is still held could be confirmed by a repeat before the user has read it.

I want the check in OnKeyDown and not in ButtonClicked. ButtonClicked is public and takes any button id, so a check there would also change what direct calls do, and it has no lParam with which to recognise a repeat. Asking each fragment to return false from ShouldCloseOnButton while its button is disabled would not be enough either, because the result is stored before that question is asked. The header stays as it is, so the state test becomes a small function in the unnamed namespace, next to a constant for the repeat bit.

The function, isPressable, requires both IsVisible and IsEnabled. The case that needs a decision is a null pointer, because a button absent from the markup leaves its slot in buttons_ empty. I treat such a button as pressable, so Ctrl+Enter keeps working in those dialogs as it does now. No state has been set that forbids the press, and refusing it would take a shortcut away from dialogs that may depend on it.

Take a dialog after EnableButton(kButtonPrimary, false), with Ctrl down and a key message with wParam 13 and lParam 1. The present condition is true, so ButtonClicked(kButtonPrimary) runs. With the new condition, the message is still recognised as Ctrl+Enter and is not a repeat, but isPressable answers false and ButtonClicked is not called. After EnableButton(kButtonPrimary, true), the same message goes through again, because the state is read at each press and not remembered.

Now take an enabled, visible primary button and lParam 0x40000001. Today this message triggers the button just as lParam 1 does. Afterwards, the mask 0x40000000 finds the repeat bit and the message is ignored, while lParam 1 still triggers the button. One consequence is that holding Enter first and pressing Ctrl later no longer confirms the dialog, since the Enter messages that arrive by then are repeats. I accept that, because Enter was not pressed as part of the shortcut. In all these cases handled is still set to false and 0 is returned, so the key is processed further as before.

Tests should pin down that Ctrl+Enter leaves the dialog open and reports nothing while the primary button is disabled, that the same holds while it is hidden, and that enabling the button brings the shortcut back. A fragment that refuses to close and counts its OnButtonClicked calls can show that a first press followed by repeats gives one call. The comment at the top and the one in OnKeyDown have to mention the new conditions, and EnableButton deserves a remark that disabling the primary button also switches the shortcut off.

@@ -2,10 +2,11 @@
  * Opens a shadowed dialog window around a content fragment and reports how it ended.
  * ShowCommonDialog makes the dialog on the heap, and InitWindow then finds the controls by name,
  * hands the fragment to the content stack, and sizes and places the window. Clicks and Ctrl+Enter
- * meet in ButtonClicked, which stores the result before it asks the fragment whether to close. The
- * destructor passes the stored result to onResult, so the callback runs when the object dies, not
- * when a button is pressed. A process-wide map keyed by fragment name backs the single-instance
- * rule.
+ * meet in ButtonClicked, which stores the result before it asks the fragment whether to close.
+ * OnKeyDown drops the shortcut while the primary button is disabled or hidden, and when the key
+ * only repeats. The destructor passes the stored result to onResult, so the callback runs when the
+ * object dies, not when a button is pressed. A process-wide map keyed by fragment name backs the
+ * single-instance rule.
  */
 #include "ui/toolkit/kit/dialog/CommonDialog.h"
 
@@ -37,6 +38,15 @@
 // Extended style bits: showInTaskbar picks one of the first two, and the third is added either
 // way.
 constexpr UiLib::DWORD kAppWindow = 0x00040000, kToolWindow = 0x00000080, kDialogExtra = 0x00020000;
+// Bit 30 of a key-down's lParam: the key was down already, so the message is an automatic repeat.
+constexpr UiLib::LPARAM kKeyWasDown = 0x40000000;
+
+// Whether the state of the button allows a press right now. A button missing from the markup has
+// no state that could forbid one, so a null pointer counts as pressable.
+bool isPressable(const CButtonUI* button) {
+  if (!button) return true;
+  return button->IsVisible() && button->IsEnabled();
+}
 
 }  // namespace
 
@@ -211,10 +221,16 @@
   if (fragment_->ShouldCloseOnButton(id)) Close(1);
 }
 
-LRESULT CommonDialog::OnKeyDown(UiLib::UINT, UiLib::WPARAM wParam, UiLib::LPARAM, bool& handled) {
-  // Key code 13 is Enter, and the high bit of the key state means Ctrl is down. The key stays
-  // unhandled, so it is processed further as usual.
-  if (wParam == 13 && (win::GetKeyState(win::VK_CONTROL) & 0x8000)) ButtonClicked(kButtonPrimary);
+LRESULT CommonDialog::OnKeyDown(UiLib::UINT, UiLib::WPARAM wParam, UiLib::LPARAM lParam, bool& handled) {
+  // Key code 13 is Enter, and the high bit of the key state means Ctrl is down.
+  const bool ctrlEnter = wParam == 13 && (win::GetKeyState(win::VK_CONTROL) & 0x8000) != 0;
+  // Only the first message of a held key counts. Otherwise a fragment that refuses to close would
+  // be told again with each repeat, and keys still held from before could confirm a new dialog.
+  const bool repeated = (lParam & kKeyWasDown) != 0;
+  // The shortcut stands for the primary button, so it must not get past a button that the fragment
+  // has disabled or hidden.
+  if (ctrlEnter && !repeated && isPressable(buttons_[kButtonPrimary])) ButtonClicked(kButtonPrimary);
+  // The key stays unhandled whether or not it counted, so it is processed further as usual.
   handled = false;
   return 0;
 }
@@ -257,6 +273,8 @@
 }
 
 void CommonDialog::EnableButton(DialogButtonId id, bool enable) {
+  // Disabling the primary button switches Ctrl+Enter off as well: OnKeyDown reads the button's
+  // state at each press.
   if (CButtonUI* button = GetButton(id)) button->SetEnabled(enable);
 }
 
